When a player answers a draw question and the answer cannot be queued, the table still treats that question as open, so the player can't offer a draw again. An agreement that was not queued, or whose request failed, also starts the five-minute pause, and the player is told they offer too often. In addition, a late result for an earlier answer can cancel a newer draw question, whose answer is then ignored. An undelivered answer should leave the player free to offer as before it, and a result should settle only the question it belongs to.

DrawAnswer sends "drawtgame" and ignores what SendRequest returns. After a "yes" it then stores the current time in LastDrawOffer, whatever happened to the request. The only code on this path that releases DrawBoxID is drawResult, and drawResult runs only when a result arrives for a request. If SendRequest returns false, nothing was queued, so presumably no result ever arrives and DrawBoxID keeps the number of a box that the player has already answered.

Suppose the box number is 1, LastDrawOffer is empty, the player presses "yes" when nowMs() is 1000000, and SendRequest returns false. Under the present lines DrawBoxID stays 1 and LastDrawOffer becomes 1000000. An offer at 1010000 is only 10000 ms later, which is below DrawOfferPauseMs, so the player gets the "too often" message. An offer at 1300000 passes the pause, but then the condition DrawBoxID == 0 fails and OfferDraw silently does nothing. Under the new lines DrawBoxID returns to 0 and LastDrawOffer is empty again, so neither of these two checks blocks the next offer.

A request that is queued and then fails is only half handled. The rsFail branch of drawResult clears DrawBoxID but leaves LastDrawOffer alone, so the pause still runs for an agreement that the server probably never recorded. Both outcomes mean the same thing to the player, so I want one undo step that serves both.

There is a related fault in drawResult: it sets DrawBoxID to 0 without knowing which box the result belongs to. Say box 1 is answered, closeDrawBox runs before the reply, and a new question opens as box 2. If the reply "ok=7" for box 1 then arrives while ServerID is 7, the present code clears DrawBoxID, and the player's answer to box 2 is dropped. With the new lines DrawBoxID is still 2 after that reply, so the second question can be answered.

The result handler therefore needs the box number and the earlier pause time. I capture both in a lambda inside DrawAnswer. The alternative is to give drawResult more parameters or to keep the pending values as members, but either one changes the class declaration for state that belongs to a single request. sendPlayersOut already passes a lambda as a result handler, so this fits the file. drawResult stays as the handler for an accepted reply to the box that is still open. When the box has changed, the reply goes to plainResult with the same codes 19 and 18, because a malformed or foreign reply must still close the table even if its question is gone.

The undo has to respect anything that happened in the meantime. It clears DrawBoxID only if that still holds the answered box, and it restores LastDrawOffer only if that still holds the value recorded by this answer. If the last offer has been reset while the request was pending, a late failure does not bring an old time back. I restore the previous value instead of just emptying it, because the player may agree to an opponent's offer while the pause from an earlier own offer is still running, and that pause should continue. For a refusal the recorded and previous values are equal, so the undo leaves the pause as it is.

The time is now recorded before SendRequest is called. That way the undo works the same whether the failure shows up as a false return value or through the handler, and an agreement that is queued still starts the pause at the moment of the answer. The comments in OfferDraw and askDrawQuestion describe when the pause starts and what releases a box, so they have to follow the new behaviour.

Tests should cover an agreement that is not queued and one that ends in rsFail, and check after each that DrawBoxID is 0 and LastDrawOffer has its earlier value, once empty and once set. Another test should open a second box before the first answer's reply arrives and check that the second answer is sent. An agreement with a good reply should still produce the "too often" message within 300000 ms, and a bad reply for a replaced box should still close the table.

@@ -255,10 +255,8 @@
 
 void TTableGameInterf::drawResult(TReqStatus status, const std::string& reply)
 {
-    // DrawBoxID is cleared on a failed request or an accepted reply. An open question box whose
-    // number no longer matches then ignores its answer.
-    if (status == TReqStatus::rsFail)
-        DrawBoxID = 0;
+    // DrawAnswer calls this only while the answered box is still the current one, and it handles a
+    // failed request itself. An accepted reply clears DrawBoxID, so a draw can be offered again.
     if (status == TReqStatus::rsReply && checkReply(reply, 19, 18, 1, false, true))
         DrawBoxID = 0;
 }
@@ -313,7 +311,8 @@
 {
     const std::int64_t now = factory().ticks().nowMs();
     // The pause is 300000 ms counted from the last own agreement, which DrawAnswer records. A
-    // refusal does not start it.
+    // refusal does not start it, and an agreement whose request was not queued or failed is taken
+    // back.
     if (LastDrawOffer && now - *LastDrawOffer < DrawOfferPauseMs) {
         windows().queueMessage({this,
                                 speech().lang("_app_error_draw_too_often"),
@@ -324,16 +323,17 @@
         return;
     }
     const TPlayer* mine = Game->GetMyPlayer();
-    // A draw is offered only in a running, ready game, with an own seat, no open box and no "draw"
-    // flag on that seat.
+    // A draw is offered only in a running, ready game, with an own seat, no box that is open or
+    // waits for the result of its answer, and no "draw" flag on that seat.
     if (gameRunning() && Game->GetReady() && mine && DrawBoxID == 0 && !TGame::SeatFlag(mine, "draw"))
         askDrawQuestion(speech().lang("_app_offer_draw_my"));
 }
 
 void TTableGameInterf::askDrawQuestion(const std::string& text)
 {
-    // Each box gets a new number, and DrawBoxID holds the open one. Setting it to 0 (closeDrawBox,
-    // drawResult) means any later answer to that box is dropped.
+    // Each box gets a new number, and DrawBoxID holds the current one until the result of its
+    // answer is known. Setting it to 0 (closeDrawBox, drawResult, DrawAnswer) means any later
+    // answer to that box is dropped.
     const std::uint32_t box = ++m_lastDrawBox;
     DrawBoxID = box;
     windows().queueMessage({this,
@@ -357,9 +357,32 @@
 {
     // Button 0 is "yes". Any other button, and so any other way of closing the box, sends "0".
     const bool agree = button == 0;
-    SendRequest("drawtgame", result(&TTableGameInterf::drawResult), {agree ? "1" : "0"});
+    const std::uint32_t box = DrawBoxID;
+    const std::optional<std::int64_t> before = LastDrawOffer;
     if (agree)
         LastDrawOffer = factory().ticks().nowMs();
+    // Undoes an answer that was not delivered. A box or a time that changed since then is not this
+    // answer's and stays.
+    const auto takeBack = [this, box, before, recorded = LastDrawOffer] {
+        if (DrawBoxID == box)
+            DrawBoxID = 0;
+        if (LastDrawOffer == recorded)
+            LastDrawOffer = before;
+    };
+    // A reply is always checked, but it settles only the box it answers.
+    const bool queued = SendRequest(
+        "drawtgame",
+        [this, box, takeBack](TReqStatus status, const std::string&, const std::string& reply) {
+            if (status == TReqStatus::rsFail)
+                takeBack();
+            else if (DrawBoxID == box)
+                drawResult(status, reply);
+            else
+                plainResult(status, reply, 19, 18);
+        },
+        {agree ? "1" : "0"});
+    if (!queued)
+        takeBack();
 }
 
 } // namespace qv
